The palette tests record which colour cells a push covers, but not what those cells hold when the push happens. An edit that told the colour cells about a range before writing the new colours into the map would still pass, although the screen would show the old colours. We want the tests to check the colours a push carries, as they stand at that moment, for setting a cell from red, green and blue, for a fill, for a cut, and for a paste that stops at the end of the map. The existing checks stay as they are.

The Cells::set hook stands in for the driver's SetColours. Today it checks that the list it receives is colour map 0's own list, appends (first, count) to pushed and returns 0. It never looks inside the list. The tests therefore know which cells a push names, and nothing about the red, green and blue those cells hold at that moment.

That matters because of how the interface works. SetColours receives the list and a range, not the colours themselves, so a real driver has to read the colours out of the list during the call. If a palette function pushed first and wrote the map afterwards, the X colour cells would keep the previous colours until some later push. The range in pushed would still be right, and so would the map once the function has returned.

Setting cell 3 shows the gap. The test passes red 255 in space 0 and then expects rgb(3) to be (65356, 0, 0). That read happens after gpalette_GColourMapSetPaletteEntry has returned, so it gives the same answer whether the push came before or after the store. With the colours captured inside the hook, a correct order gives a captured list of one colour, (65356, 0, 0). A push made too early would capture whatever cell 3 held before, and the comparison would fail.

The cut shows it over a range. The expected push is (2, 8), and the map afterwards holds old(5) to old(9) from cell 2 on, with old(9) repeated to the end. The eight colours captured in the hook should therefore be old(5), old(6), old(7), old(8) and then old(9) four times. A push made before the shift would start with old(2) instead, while the pair (2, 8) would look exactly the same.

I keep the colours in a second variable, sent, and leave pushed alone. Turning the entries of pushed into a record with a colour list would force every existing comparison against a vector of pairs to change, and the range checks are good as they stand. A separate variable leaves them untouched and lets each test ask about the colours only where it has a definite expectation.

sent holds the latest push only: the hook clears it before it copies. If it accumulated instead, every place that empties pushed between cases would have to empty sent as well, and a forgotten one would give a confusing failure. The cost is that an earlier push in a series is overwritten. That is acceptable here, because the fill, cut and paste checks sit right after a check that exactly one push took place, and the cell 3 check follows its own set call directly. SetUp empties sent together with pushed, so no test can see colours left by the one before it.

The copy has to be made by value inside the hook. Keeping the list pointer, or GColour pointers, and reading them later would show the state after the function has finished, which is exactly what hides the ordering mistake. The Rgb struct is the right form for the copy, since it compares only the three channels and ignores pixel. It is declared below the hooks at present, so it has to move above them, and its comment moves with it. Nothing in the struct itself changes.

A push whose range ran past the list is the one awkward edge in the hook. If gcolour_GGetColour answers null for such an index, dereferencing the answer would crash the whole test program and hide which cell was at fault. The hook therefore reports a failure that names the index and stops copying. It cannot use a fatal assertion, because it returns an int. The ranges the tests expect stay inside the map, so this branch should not run in a passing test.

For the fill, the expected colours follow from the values the test already has: b - a + 1 copies of rgb(from). With a = 2, b = 6 and from = 6 that is five copies of cell 6's colour, and with equal ends it is a single one. For the paste at cell 8, the pushed range is (8, 2), so the captured colours should be old(0) and old(1). The rest of the clip must not appear there.

I expect the palette functions to write the map before they push, since the interface makes no sense otherwise, but that still has to be confirmed by running the tests. What they should pin down is that order in the four operations, next to the ranges they already check. The comments on the hook and on SetUp also need to mention sent, because they describe what is recorded and what is emptied for each test.

@@ -16,17 +16,39 @@
 
 // The colour-cell hook's SetColours calls: (first, count).
 std::vector<std::pair<long, long>> pushed;
+
+// Compares only the three channels, so pixel values and any other GColour fields play no part in
+// the checks below.
+struct Rgb {
+    uint16_t r, g, b;
+    bool operator==(const Rgb &) const = default;
+};
+
+// The colours the latest push carried: its cells, in order, as they stood in the list during the
+// call. A push made before the map is written shows the old colours here.
+std::vector<Rgb> sent;
+
 // Colour-cell hooks that SetUp installs: allocate answers 0, free answers 1, info does nothing,
 // and set checks and records each push.
 struct Cells {
     static int allocate(GDeviceRecord *, GList *) { return 0; }
     static int free(GDeviceRecord *, GList *) { return 1; }
     // Checks that the list handed over is colour map 0's own list, then logs (first, count) in
-    // pushed so tests can see which cells reached the colour cells.
+    // pushed so tests can see which cells reached the colour cells, and copies those cells' colours
+    // to sent. The copy is made here because the list may still change after the call.
     static int set(GDeviceRecord *, GList *colours, long first, long count)
     {
         EXPECT_EQ(colours, gstyle_GGetColourMap(nullptr, 0)->colours);
         pushed.emplace_back(first, count);
+        sent.clear();
+        for (long k = first; k < first + count; k++) {
+            const GColour *c = gcolour_GGetColour(colours, k);
+            if (!c) {
+                ADD_FAILURE() << "pushed cell " << k << " is not in the list";
+                break;
+            }
+            sent.push_back({c->red, c->green, c->blue});
+        }
         return 0;
     }
     static int info(void *, unsigned char *, unsigned long *) { return 0; }
@@ -35,21 +57,15 @@
 // never reach these hooks.
 const GXColourCells cells = {Cells::allocate, Cells::free, Cells::set, Cells::info};
 
-// Compares only the three channels, so pixel values and any other GColour fields play no part in
-// the checks below.
-struct Rgb {
-    uint16_t r, g, b;
-    bool operator==(const Rgb &) const = default;
-};
-
 class Palette : public OnDevice {
 protected:
-    // pushed is emptied after the hooks go in, so each test sees only the pushes its own calls
-    // make.
+    // pushed and sent are emptied after the hooks go in, so each test sees only the pushes its
+    // own calls make.
     void SetUp() override
     {
         OnDevice::SetUp();
         gcolmap_GSetColourCells(&cells);
+        sent.clear();
         pushed.clear();
     }
     // The colour-map table is destroyed after the device is closed, and the hooks are removed
@@ -241,6 +257,8 @@
     // out. Pure red gives 0, 100, 100.
     ASSERT_EQ(gpalette_GColourMapSetPaletteEntry(cv, 3, 0, in, out), 0);
     EXPECT_EQ(rgb(3), (Rgb{65356, 0, 0}));
+    // The push already carries the new colour: the cell is written first.
+    EXPECT_EQ(sent, (std::vector<Rgb>{Rgb{65356, 0, 0}}));
     EXPECT_EQ(std::vector<long>(out, out + 3), (std::vector<long>{0, 100, 100}));
     ASSERT_EQ(gpalette_GColourMapGetPaletteEntry(cv, 3, px, hsv), 0);
     EXPECT_EQ(std::vector<long>(px, px + 3), (std::vector<long>{255, 0, 0}));
@@ -298,6 +316,8 @@
         }
         // The whole range, ends included, is pushed in one call from its lower end.
         EXPECT_EQ(pushed, (std::vector<std::pair<long, long>>{{a, b - a + 1}}));
+        // Every cell of that push already holds the source's colour.
+        EXPECT_EQ(sent, (std::vector<Rgb>(size_t(b - a + 1), rgb(from)))) << first << " " << last;
     }
 }
 
@@ -362,6 +382,8 @@
         EXPECT_EQ(all(), (std::vector<Rgb>{old(0), old(1), old(5), old(6), old(7), old(8), old(9), old(9), old(9),
                                            old(9)}));
         EXPECT_EQ(pushed, (std::vector<std::pair<long, long>>{{2, 8}}));
+        // The push carries cells 2 .. 9 after the shift, the repeated last colour included.
+        EXPECT_EQ(sent, (std::vector<Rgb>{old(5), old(6), old(7), old(8), old(9), old(9), old(9), old(9)}));
         EXPECT_EQ(gpalette_GColourMapFreeClip(cv, clip), 0);
     }
     // Copy, then paste 5 colours at cell 8: only 8 and 9 are written.
@@ -378,6 +400,8 @@
     EXPECT_EQ(after[8], old(0));
     EXPECT_EQ(after[9], old(1));
     EXPECT_EQ(pushed, (std::vector<std::pair<long, long>>{{8, 2}}));
+    // Only the two colours of the clip that fit are carried.
+    EXPECT_EQ(sent, (std::vector<Rgb>{old(0), old(1)}));
     // One cell.
     GList *one = gpalette_GColourMapCopy(cv, 3, 3);
     ASSERT_NE(one, nullptr);
